When the start-up line says that Qt's platform plugin "…" is missing, it gives no hint of what would work instead, so a mistyped platform name is hard to put right. Where Qt's messages list the available platform plugins, that line should name them too.

When `missing` is not empty, this branch returns a line that ends in `Qt's platform plugin "%1" is missing`, filled with `missing.first()`. That names the plugin Qt looked for and stops there. The likeliest way to get here is a wrong platform name in the environment, and then the useful fact is which names Qt would accept. Qt gives that fact itself: its fatal start-up message carries a sentence of the form "Available platform plugins are: minimal, offscreen, xcb." The program holds Qt's messages and passes them to `NoDisplayLine`, so the list is probably already in `startUpMessages` and simply goes unused. I still have to check that the fatal message is among the held ones when the line is made.

I want to read the list from the messages rather than write known plugin names into the program, because the installed set differs between machines. The existing extraction of plugin names takes quoted text, as the file's opening comment says, and Qt's list is not quoted. It therefore needs its own small helper beside `DisplayName`, and the opening comment has to mention this second source. I leave the "could not start" line alone, since there the plugin name is right and a list of others would distract from the failure.

The program says a single line, so the captured text must not run past the list. The pattern stops at a full stop or a newline, and it needs at least one character. An empty list, "are: .", therefore does not match and adds nothing. If no message holds the list, the line stays exactly as it is today.

Suppose `missing.first()` is `xbc` and a message holds the sentence above. Today the line ends in `Qt's platform plugin "xbc" is missing`; afterwards it ends in `Qt's platform plugin "xbc" is missing (available: minimal, offscreen, xcb)`. Without that sentence, both give the first ending. A test should pin down both cases, and should place further text after the list's full stop to show that it is left out.

@@ -1,8 +1,8 @@
 /*
  * Produces the single line printed when no window can open. Before Qt starts, it works from the
  * environment alone. After Qt has failed, it reads Qt's held start-up messages, taking plugin
- * names from the quoted text of messages with known phrases. A fixed order of checks then picks a
- * reason.
+ * names from the quoted text of messages with known phrases, and the available plugins from Qt's
+ * own list of them. A fixed order of checks then picks a reason.
  */
 #include "app/no_display.h"
 
@@ -26,6 +26,18 @@
     if (match.hasMatch()) plugins << match.captured(1);
   }
   return plugins;
+}
+
+// The platform plugins that Qt lists as available, in Qt's own form ("minimal, offscreen, xcb").
+// Empty when no message holds a list, or when the list is empty.
+QString PluginsAvailable(const QStringList& messages) {
+  static const QRegularExpression list(
+      QStringLiteral("Available platform plugins are: ([^.\\n]+)"));
+  for (const QString& message : messages) {
+    const QRegularExpressionMatch match = list.match(message);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
 }
 
 QString DisplayName(const char* variable) {
@@ -68,7 +80,11 @@
            DisplayName("WAYLAND_DISPLAY");
   }
   if (!missing.isEmpty()) {
-    return kNoDisplay + QStringLiteral(": Qt's platform plugin \"%1\" is missing").arg(missing.first());
+    const QString line =
+        kNoDisplay + QStringLiteral(": Qt's platform plugin \"%1\" is missing").arg(missing.first());
+    // The name may be mistyped, so the line also gives the names that Qt would accept.
+    const QString available = PluginsAvailable(startUpMessages);
+    return available.isEmpty() ? line : line + QStringLiteral(" (available: %1)").arg(available);
   }
   if (!failed.isEmpty()) {
     return kNoDisplay + QStringLiteral(": Qt's platform plugin \"%1\" could not start").arg(failed.first());
